The benchmark measures CSS_VerifyDataEx for one data length only, 4096 bytes. Its ratio to the bare library steps therefore says nothing about longer documents, where hashing should outweigh the picture work. Please also report the export cost, bare cost and ratio for signed data from 4 KiB up to 4 MiB, and let a failed check there count in the exit status. The existing export lines also mislead: the name-overlay line prints the GIF size of the no-overlay call and a result code mixed from both. Each should report its own result.

The program makes a signed seal over `Bytes data(4096, 'v')`, times the export on it, and compares that time with a PKCS#7 verify, a PNG decode and a GIF encode. The 4096 bytes are fixed in the setup in `main`, so the printed ratios describe one short document. The cost of verifying has a part that depends on the picture and a part that depends on the data, and a single length cannot separate them.

The data matters because the signature covers it. The content for the bare step is the data, then the signing time text, then the seal encoding. With the fixture's default signing time that text is 19 bytes, so today the content is 4096 + 19 bytes plus the encoding. At 4 MiB it is 4194304 + 19 bytes plus the same kind of encoding, and the digest over the data should then be a large share of the work. If the export copies or hashes the data more often than the bare verify does, the ratio rises with the length. That would be invisible at 4096 bytes.

The present timing code has a second problem, which more series would make worse. Both export series write into the same `length` and `result`, and the printing happens after both have run. The name-overlay line therefore prints the GIF length left by the last no-overlay call. If the overlay picture takes A bytes and the plain one B bytes, the line labelled "name overlay" shows B.

The result code is mixed in the same way. Suppose the overlay calls return 0 and the plain calls return -46. Today `result` ends as 0 | -46, which is -46, and that appears on the overlay line, while the no-overlay line shows no code at all. With a separate result for each series, the overlay line shows 0 and the no-overlay line shows -46.

So I want one unit that describes a document and one that describes a timed export series. `Document` holds the data, the signed seal and the pieces the bare steps need. `make_document` builds it for a given length. `ExportSeries` holds the median, the OR-ed result and the GIF size of one series, and `time_export` fills it. The two existing cases and the new lengths go through the same two functions, so they are measured alike.

The simpler route would be to keep the `seal` made at the top of `main` and sign each new length with it. I avoid that because of how kind-3 seals work. The library's header says that such a record refers to buffers owned by the library, that parsing any seal refills them, and that the record is valid only until the next parse. The setup has to parse every signed seal to get its signature and encoding, so a seal kept from before that parse must not be used again. `make_document` therefore makes a fresh seal each time, signs with it, parses, and re-encodes straight after the parse. The picture and the signature bytes are copied out, so nothing in a `Document` depends on those buffers later.

That also keeps the two existing documents safe beside each other. The overlay document is complete, with its content and picture as plain byte vectors, before the no-overlay document is started. The picture that is decoded for the GIF and colour steps still comes from the overlay seal, as it does now.

For the new rows I time the export and the bare PKCS#7 verify again at each length, but not the PNG decode or the GIF encode. Those two steps work on the 300-pixel stamp alone and do not see the data, so each row adds the medians already taken to its own verify time. Timing them again for each row would only bring more noise into the comparison. The sum then means the same thing as the "sum of bare steps" line.

I choose 4 KiB, 64 KiB, 1 MiB and 4 MiB. The smallest equals today's length, so the table has a row at the scale of the existing figures, and the largest is long enough for the per-byte cost to show. Twenty rounds per row, against 200 for the main series, keep the whole run reasonable when one call has to go through megabytes. Each document goes out of scope at the end of its row, so the 4 MiB buffers are not held together with the others.

The seal in the table needs an owner who matches the signer. The header states that a local check passes only when the signer's certificate names the seal's owner as its subject. In the existing overlay case the owner text is longer than the name the signer gets, so by that rule its result may well be non-zero; this still has to be checked by running it. I leave those two inputs as they are, so their figures stay comparable, and give the table one name that serves as both signer and seal owner. Both get the fixture's default organisation, so the subjects should match.

The exit status follows the same widening. Today it is 0 when the last overlay result OR-ed with every no-overlay result is 0 and the bare verify succeeded. Now every result of both series has to be 0, because `time_export` ORs each call into its own `result`, and each row of the table has to pass its export calls and its bare verify too. The only stricter point for the old series is that an early overlay failure is no longer overwritten by a later success. For a benchmark whose figures mean little when the check fails, that is the better behaviour.

The output keeps its existing lines and their labels. The no-overlay line gains its result code, and the table follows the nearest-colour line, so the earlier figures stay where a reader expects them. A row prints the data length, the export time, the bare time, the ratio and both outcomes, so a row that fails can be told apart from one that is merely slow.

The timed body of the export stays the same in substance. The length is reset to the capacity of `image` before each call, because the call overwrites it, and the 1 MiB image buffer is shared by all series since only the size is kept. The extra indirection through a `Document` reference is negligible next to a signature check.

There is no separate test to write for a program that prints timings, but a run can confirm a few things. The 4 KiB row should come close to the main overlay figures when both checks take the same path. Bare time should grow with the length in the larger rows, and the bare verify should say verified in each row, which shows that the content was assembled correctly for every length. If any row reports a non-zero result, the program should exit with 1.

@@ -1,7 +1,9 @@
 // Cost of a local CSS_VerifyDataEx on a 300 x 300 PNG seal, next to the bare library steps it
 // rests on, measured in the same run: PKCS#7 parse and verify (OpenSSL), PNG decode (libpng) and
 // GIF encode (giflib) of the same picture. Also the nearest-colour reduction of one picture on
-// its own, and a plain 256-way search for comparison. Prints figures; asserts nothing.
+// its own, and a plain 256-way search for comparison. A table at the end shows how the export
+// and the bare steps grow with the length of the signed data, from 4 KiB to 4 MiB. Prints
+// figures; asserts nothing.
 //
 // Times are processor time of the process (CLOCK_PROCESS_CPUTIME_ID), not wall time: the machine
 // is shared, and wall time measures the neighbours as much as this code.
@@ -14,9 +16,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "seal/include/pelorfin.h"
@@ -99,55 +105,77 @@
   return out.size();
 }
 
+// One signed document, with the pieces of it that the bare steps work on.
+struct Document {
+  Bytes data;
+  Bytes signed_seal;
+  Bytes picture;  // the encoded stamp picture inside the seal
+  Bytes blob;     // the PKCS#7 signature
+  Bytes content;  // what it signs: data, signing time text, seal encoding, joined in that order
+};
+
+// Signs `size` bytes of data under a seal of its own. The seal is made afresh for each document:
+// a kind-3 record stays valid only until the next parse of any seal, and this function parses one.
+Document make_document(const testkit::DemoPki& pki, const testkit::Identity& signer, std::string_view params,
+                       std::string_view owner, std::size_t size) {
+  Document document;
+  document.data.assign(size, 'v');
+  const auto seal = seal::verify::testing::make_seal(&pki.seal_issuer(), params, owner, 300);
+  document.signed_seal = seal::verify::testing::make_signed_seal(*seal, signer, document.data);
+  // The pieces are taken from the signed seal as the library sees it.
+  const auto parsed = std::make_unique<SignedSeal>();
+  seal::records::parse_signed_seal(document.signed_seal, *parsed);
+  document.picture.assign(parsed->seal.picture, parsed->seal.picture + parsed->seal.picture_length);
+  document.blob.assign(parsed->signature, parsed->signature + parsed->signature_length);
+  const Bytes encoding = seal::records::encode_seal(parsed->seal, true);
+  document.content = document.data;
+  document.content.insert(document.content.end(), parsed->signing_time,
+                          parsed->signing_time + std::strlen(parsed->signing_time));
+  document.content.insert(document.content.end(), encoding.begin(), encoding.end());
+  return document;
+}
+
+// What one series of CSS_VerifyDataEx calls on the same document gave.
+struct ExportSeries {
+  double ms = 0;              // median processor time
+  std::int32_t result = 0;    // the results of the calls OR-ed: 0 only when every call returned 0
+  std::int32_t gif_size = 0;  // picture length stored by the last call
+};
+
+ExportSeries time_export(int rounds, const Document& document, std::vector<unsigned char>& image) {
+  ExportSeries series;
+  series.ms = median_ms(rounds, [&] {
+    // The length is reset to the buffer's capacity before each call because the call overwrites it.
+    series.gif_size = static_cast<std::int32_t>(image.size());
+    series.result |= CSS_VerifyDataEx(document.data.data(), static_cast<std::int32_t>(document.data.size()),
+                                      document.signed_seal.data(),
+                                      static_cast<std::int32_t>(document.signed_seal.size()), image.data(),
+                                      &series.gif_size);
+  });
+  return series;
+}
+
 }  // namespace
 
 int main() {
   testkit::DemoPki pki;
   const testkit::Identity signer = pki.user("张三");
-  // This seal and plain_seal differ only in the two text arguments, which are empty for
-  // plain_seal; the output labels them the name-overlay and no-overlay cases.
-  const auto seal = seal::verify::testing::make_seal(&pki.seal_issuer(), "ST=0", "张三财务专用章", 300);
-  const Bytes data(4096, 'v');
-  const Bytes signed_seal = seal::verify::testing::make_signed_seal(*seal, signer, data);
-  const auto plain_seal = seal::verify::testing::make_seal(&pki.seal_issuer(), "", "", 300);
-  const Bytes plain_signed_seal = seal::verify::testing::make_signed_seal(*plain_seal, signer, data);
-
-  // The pieces the bare steps work on, taken from the signed seal as the library sees it.
-  auto parsed = std::make_unique<SignedSeal>();
-  seal::records::parse_signed_seal(signed_seal, *parsed);
-  // The bare PKCS#7 step checks the signature bytes over the data, then the signing time text,
-  // then the seal's encoding, joined in that order; the printout reports whether that check
-  // succeeded.
-  const Bytes blob(parsed->signature, parsed->signature + parsed->signature_length);
-  Bytes content = data;
-  content.insert(content.end(), parsed->signing_time, parsed->signing_time + std::strlen(parsed->signing_time));
-  const Bytes encoding = seal::records::encode_seal(parsed->seal, true);
-  content.insert(content.end(), encoding.begin(), encoding.end());
-  const auto picture = seal::image::decode_image({parsed->seal.picture, static_cast<std::size_t>(parsed->seal.picture_length)});
+  // The two documents differ only in the seal's two text arguments, which are empty for plain;
+  // the output labels them the name-overlay and no-overlay cases.
+  const Document overlay = make_document(pki, signer, "ST=0", "张三财务专用章", 4096);
+  const Document plain = make_document(pki, signer, "", "", 4096);
+  const auto picture = seal::image::decode_image(overlay.picture);
   // The palette indices are computed once here, so the timed GIF encode below leaves the colour
   // reduction out.
   const std::vector<std::uint8_t> indices = seal::image::reduce_to_standard_palette(*picture);
 
   std::vector<unsigned char> image(1 << 20);
-  std::int32_t length = 0;
-  std::int32_t result = 0;
   const int rounds = 200;
-  const double export_ms = median_ms(rounds, [&] {
-    // The length is reset to the buffer's capacity before each call because the call overwrites
-    // it; its last value is printed as the GIF size.
-    length = static_cast<std::int32_t>(image.size());
-    result = CSS_VerifyDataEx(data.data(), static_cast<std::int32_t>(data.size()), signed_seal.data(),
-                              static_cast<std::int32_t>(signed_seal.size()), image.data(), &length);
-  });
-  const double plain_ms = median_ms(rounds, [&] {
-    length = static_cast<std::int32_t>(image.size());
-    // OR-ing keeps any nonzero result from this series for the exit code.
-    result |= CSS_VerifyDataEx(data.data(), static_cast<std::int32_t>(data.size()), plain_signed_seal.data(),
-                               static_cast<std::int32_t>(plain_signed_seal.size()), image.data(), &length);
-  });
+  const ExportSeries overlay_run = time_export(rounds, overlay, image);
+  const ExportSeries plain_run = time_export(rounds, plain, image);
   bool verified = false;
-  const double pkcs7_ms = median_ms(rounds, [&] { verified = bare_pkcs7_verify(blob, content); });
-  const double png_ms = median_ms(rounds, [&] { bare_png_decode(parsed->seal.picture, parsed->seal.picture_length); });
+  const double pkcs7_ms = median_ms(rounds, [&] { verified = bare_pkcs7_verify(overlay.blob, overlay.content); });
+  const double png_ms = median_ms(rounds, [&] { bare_png_decode(overlay.picture.data(), overlay.picture.size()); });
   const double gif_ms = median_ms(rounds, [&] { bare_gif_encode(indices, picture->width, picture->height); });
   const double reduce_ms = median_ms(rounds, [&] { seal::image::reduce_to_standard_palette(*picture); });
   const auto& palette = seal::image::standard_palette();
@@ -174,18 +202,40 @@
   // The reference sum leaves out the colour reduction, which is printed on its own line.
   const double bare = pkcs7_ms + png_ms + gif_ms;
   std::printf("picture %dx%d, signed seal %zu bytes, data %zu bytes, median processor time of %d runs\n", picture->width,
-              picture->height, signed_seal.size(), data.size(), rounds);
-  std::printf("CSS_VerifyDataEx (local, name overlay, GIF %d bytes): %.3f ms  result %d\n", length, export_ms, result);
-  std::printf("CSS_VerifyDataEx (local, no overlay):   %.3f ms\n", plain_ms);
+              picture->height, overlay.signed_seal.size(), overlay.data.size(), rounds);
+  std::printf("CSS_VerifyDataEx (local, name overlay, GIF %d bytes): %.3f ms  result %d\n", overlay_run.gif_size,
+              overlay_run.ms, overlay_run.result);
+  std::printf("CSS_VerifyDataEx (local, no overlay):   %.3f ms  result %d\n", plain_run.ms, plain_run.result);
   std::printf("bare PKCS#7 parse + verify:  %.3f ms  (%s)\n", pkcs7_ms, verified ? "verified" : "NOT verified");
   std::printf("bare PNG decode:             %.3f ms\n", png_ms);
   std::printf("bare GIF encode:             %.3f ms\n", gif_ms);
   std::printf("sum of bare steps:           %.3f ms\n", bare);
   std::printf("ratio export / bare:         %.2f with the name overlay, %.2f without (target within 1.5)\n",
-              export_ms / bare, plain_ms / bare);
+              overlay_run.ms / bare, plain_run.ms / bare);
   std::printf("nearest-colour reduction:    %.3f ms (exact table lookup); plain 256-way search %.3f ms\n", reduce_ms,
               search_ms);
-  // Exits 0 only when the last result of the first series, OR-ed with every result of the second,
-  // is 0 and the bare verify succeeded.
-  return result == 0 && verified ? 0 : 1;
-}
+  bool passed = overlay_run.result == 0 && plain_run.result == 0 && verified;
+
+  // The same comparison for growing data. The picture steps do not see the data, so each row adds
+  // their medians from above to its own PKCS#7 time. The signer is the seal's owner, as a local
+  // check demands.
+  const char* const owner = "演示用户";
+  const testkit::Identity owner_identity = pki.user(owner);
+  const int sweep_rounds = 20;
+  std::printf("by data length (local, name overlay, median of %d runs):\n", sweep_rounds);
+  std::printf("  %10s %12s %12s %8s\n", "data bytes", "export ms", "bare ms", "ratio");
+  for (const std::size_t kib : {4, 64, 1024, 4096}) {
+    const Document document = make_document(pki, owner_identity, "ST=0", owner, kib * 1024);
+    const ExportSeries run = time_export(sweep_rounds, document, image);
+    bool row_verified = false;
+    const double row_pkcs7_ms =
+        median_ms(sweep_rounds, [&] { row_verified = bare_pkcs7_verify(document.blob, document.content); });
+    const double row_bare = row_pkcs7_ms + png_ms + gif_ms;
+    std::printf("  %10zu %12.3f %12.3f %8.2f  result %d, bare %s\n", document.data.size(), run.ms, row_bare,
+                run.ms / row_bare, run.result, row_verified ? "verified" : "NOT verified");
+    passed = passed && run.result == 0 && row_verified;
+  }
+  // Exits 0 only when every export call above returned 0 and the bare verify succeeded for the
+  // name-overlay document and for each row of the table.
+  return passed ? 0 : 1;
+}
